The save_file table can pass a case without having looked at the file that was saved. When the name is a symbolic link, the on-disk checks examine the link itself, skip its contents and search only the link's folder for leftover temporaries. A second hard link that disappears during a save also drops its own check. Cover saves through links, both where the file is replaced and where it is written in place. The links must still lead to the same file afterwards, and a lost name or a saved file that is not regular must fail the test.

The checks after each save work from one path, `file`, which is the name handed to `save_file`. The `before` and `after` statuses both come from `lstat` on that path, and the text is compared only if `after` is a regular file. That works for a plain file, but it is wrong for a symbolic link, because `lstat` describes the link and not the file that it leads to. The contract in `safe_save.h` says that a chain of links is followed to its end, so that the links stay. This table should pin that down.

Take a case where `settings.ini` is a link to a file holding `old_text`, and suppose that the save correctly replaces that file. With the present lines, `before.st_ino` and `after.st_ino` are both the inode of the link, so they are equal. A row marked `replaced` therefore fails although the save is right, while a row marked `in_place` passes although the road is wrong. In both rows `S_ISREG(after.st_mode)` is false, so nobody compares the text of the saved file with `new_text`. Adding rows alone is therefore not enough, and the checks have to know which file they are about.

I give `Case` a last member, `target`, with an empty default. A row whose name is a link to a file states there where that file lies. The loop then derives a `target` path, which is `file` itself when the member is empty, and takes both `lstat` calls on it. In the example above, the two inodes are now those of the real file, so they differ for `replaced` and match for `in_place`. Because of the default, the existing rows keep their text and meaning.

The tempting shortcut is to switch from `lstat` to `stat`. That breaks the link loop, where `stat` fails and `existed` becomes false, as the comment there already explains. I could also compute the end of the chain with `fs::canonical` before the save, but that throws on the loop and on a name that does not exist yet. Stating the expected file in the row is simpler, and it does not leave the test to work out its own expectation.

Two rows cover the two roads. The first has `settings.ini` leading to `middle.ini`, which leads to `real.ini` in another folder, and it expects `replaced`. Two links matter here, because a save that follows just one of them would put a new file over `middle.ini`. The second row has a link to a file that also has the name `second.ini`, and it expects `in_place`, since the other hard link belongs to the file and not to the link.

The links themselves also need a check. Once `before` and `after` describe the real file, neither of them would show a link that had been turned into a regular file. Comparing `fs::canonical` of the name and of the target settles this for the whole chain: if `settings.ini` or `middle.ini` became a regular file, the name would resolve to that file and not to `real.ini`. I compare the two as strings, so that a failure prints readably.

The contents check has a related weakness, because its condition depends on the state after the save. If a save left something other than a regular file at the name, the comparison would be skipped without a word. I now expect a regular file for each saved road, and also for a refused one that started from a regular file. The loop, the folder and the FIFO must still not be regular files, which also guards against an inode number being reused for a new file. The read itself stays behind the `S_ISREG` test, because reading a FIFO outside the deadline could block.

The `second.ini` check has the same flaw. Suppose that an in-place save wrote `new_text` but removed `second.ini`. Today `fs::exists` is false afterwards, so the comparison does not run and the case passes. I record `had_second` before the save instead. `read_bytes` on a missing file then gives an empty string, which does not equal the 16 bytes of `new_text`, so the case fails.

The search for leftovers must widen as well. It lists `file.parent_path()`, but the temporary file is made beside the file that is replaced, which for a link is the other folder. A recursive walk from `tmp.path` covers both folders, as well as the nested folders of the first row. `fs::recursive_directory_iterator` does not follow directory links by default, and the two links of the loop row lead to no directory, so the walk ends.

The comparison inside `run_with_deadline` can stay, since `stat` on `file` follows links and should therefore match `out.written` for the new rows too. The expectations in those rows rest on the documented behaviour of `save_file`: links are followed, a file with other hard links is written in place, and other files are normally replaced by a rename. The limit of 64 is well above the 8 bytes of `old_text`, so the size refusal plays no part in them.

@@ -40,6 +40,7 @@
         Road road;
         int error;
         const char* reason;
+        const char* target = "";  // where `name` leads, under the folder, when it is a link to a file
     } cases[] = {
         {"nothing there, in folders still to be made", "a/b/settings.ini", [](const fs::path&) {}, 64, made, 0, ""},
         {"a plain file", "settings.ini", [&](const fs::path& d) { write_bytes(d / "settings.ini", old_text); }, 64,
@@ -69,6 +70,24 @@
              fs::create_hard_link(d / "settings.ini", d / "second.ini");
          },
          7, refused, EFBIG, "file too large"},
+        {"a chain of links into another folder",
+         "settings.ini",
+         [&](const fs::path& d) {
+             write_bytes(d / "elsewhere/real.ini", old_text);
+             // Two links, so that a save that follows only the first would put a file over middle.ini.
+             fs::create_symlink(d / "elsewhere/real.ini", d / "elsewhere/middle.ini");
+             fs::create_symlink(d / "elsewhere/middle.ini", d / "settings.ini");
+         },
+         64, replaced, 0, "", "elsewhere/real.ini"},
+        {"a link to a file with a second name",
+         "settings.ini",
+         [&](const fs::path& d) {
+             // The second name belongs to the file and not to the link, and still decides the road.
+             write_bytes(d / "elsewhere/real.ini", old_text);
+             fs::create_hard_link(d / "elsewhere/real.ini", d / "second.ini");
+             fs::create_symlink(d / "elsewhere/real.ini", d / "settings.ini");
+         },
+         64, in_place, 0, "", "elsewhere/real.ini"},
         {"a link loop",
          "settings.ini",
          [](const fs::path& d) {
@@ -88,10 +107,16 @@
         TempFolder tmp;
         c.make(tmp.path);
         const fs::path file = tmp.path / c.name;
+        // A save through links changes the file that they lead to, so that file is looked at before
+        // and after. Without a target it is whatever stands at the name itself.
+        const fs::path target = c.target[0] == '\0' ? file : tmp.path / c.target;
+        const fs::path second = tmp.path / "second.ini";
+        // Noted before the save, so that a save that loses the second name cannot skip its check.
+        const bool had_second = fs::exists(second);
         struct stat before {};
         // lstat, because stat would fail on the link loop and report that nothing was there, which
         // would break the check that every road but made starts from something existing.
-        const bool existed = lstat(file.c_str(), &before) == 0;
+        const bool existed = lstat(target.c_str(), &before) == 0;
         // The deadline turns a save that hangs, as opening a FIFO with nobody at the other end
         // can, into a failed case. The lambda's results come back only as text, so everything to
         // be checked is packed into one string.
@@ -116,7 +141,7 @@
         EXPECT_EQ(outcome.output, std::to_string(c.error) + "|" + c.reason + "|" +
                                       (c.road == refused ? "not saved" : "saved") + "|");
         struct stat after {};
-        ASSERT_EQ(lstat(file.c_str(), &after), 0);
+        ASSERT_EQ(lstat(target.c_str(), &after), 0);
         EXPECT_EQ(existed, c.road != made);
         if (c.road == replaced || c.road == in_place) {
             EXPECT_EQ(after.st_ino != before.st_ino, c.road == replaced);
@@ -124,15 +149,24 @@
         if (c.road == refused) {
             EXPECT_EQ(after.st_ino, before.st_ino);
         }
+        // Every save ends in a regular file, and a refusal leaves the kind of file that was there.
+        const bool is_regular = S_ISREG(after.st_mode);
+        EXPECT_EQ(is_regular, c.road != refused || S_ISREG(before.st_mode));
         // The status is from lstat, so the link loop, the folder and the FIFO are passed over;
         // reading the FIFO here, outside the deadline, could block.
-        if (S_ISREG(after.st_mode)) {
-            EXPECT_EQ(read_bytes(file), c.road == refused ? old_text : new_text);
-        }
-        if (fs::exists(tmp.path / "second.ini")) {
-            EXPECT_EQ(read_bytes(tmp.path / "second.ini"), read_bytes(file)) << "in place, through both names";
-        }
-        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        if (is_regular) {
+            EXPECT_EQ(read_bytes(target), c.road == refused ? old_text : new_text);
+        }
+        if (c.target[0] != '\0') {
+            // A link anywhere in the chain that became a file would end the way there.
+            EXPECT_EQ(fs::canonical(file).string(), fs::canonical(target).string()) << "a link was replaced";
+        }
+        if (had_second) {
+            // A second name that is gone reads as empty, which is neither text.
+            EXPECT_EQ(read_bytes(second), read_bytes(target)) << "in place, through both names";
+        }
+        // The whole tree, since the temporary file lies beside the target and not beside the link.
+        for (const auto& entry : fs::recursive_directory_iterator(tmp.path))
             EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "left " << entry.path();
     }
 }
